When zoomed far out, a short selection can start and end in the same pixel column, so the picture treats it as having no width. A selection that has a length and overlaps the visible range should cover at least one column, so users can see that something is selected.

UpdateSelectionColumns turns the ends of the selection into columns with ByteToColumn and stores them as services_.Selection. Each end is rounded on its own, so in a wide view two different byte positions can land on the same column. The stored range then has equal Start and End, which is the same result as for an empty selection at that place. Whatever paints the range probably cannot tell the two apart.

With a view of 0 … 1,000,000 bytes, a width of 500 and a selection of 400,000 … 400,400, both ends give column 200. The present lines store 200 … 200, and the new ones store 200 … 201. A selection of 999,800 … 1,000,000 gives 500 … 500 today. There is no column to the right of the area's end, so widening has to go to the left there, and the result becomes 499 … 500.

I decide from the byte positions whether to widen, because the columns have already lost that information. The selection must have a length, start before EndView and end after StartView. An empty selection therefore keeps equal columns, a selection wholly outside the view still collapses to 0 … 0, and one that merely touches an edge of the view is not widened. Changing the rounding of ByteToColumn would be the wrong place, since the play cursor position goes through the same mapping. An area without any width has no column to give, so the columns stay as they are in that case.

Only the columns change; the byte positions in the zoom level are not written. Mouse handling probably reads the same columns to find the selection's edges, and it still has to be checked that one extra column does no harm there. A test should pin down both examples, an empty selection, a selection that ends exactly at StartView, and one that already spans several columns and must come out unchanged.

@@ -6,7 +6,21 @@
  */
 #include "control/view/document_picture.h"
 
+#include <algorithm>
+
 namespace mavrin2::view {
+
+namespace {
+
+// Widens a range without columns to one column, which is the last one at the area's right end.
+editor::SelectionColumns AtLeastOneColumn(const editor::SelectionColumns& columns,
+                                          std::int32_t width) {
+    if (columns.Start != columns.End || width < 1) return columns;
+    const std::int32_t start = std::min(columns.Start, width - 1);
+    return {start, start + 1};
+}
+
+}  // namespace
 
 // The parts are built from the member services_, not the parameter, so services_ must stay
 // declared first. Each later member is given the ones declared before it.
@@ -80,10 +94,15 @@
         level.StartSelect < level.StartView ? 0 : mapping.ByteToColumn(level.StartSelect);
     std::int32_t end =
         level.EndSelect > level.EndView ? width : mapping.ByteToColumn(level.EndSelect);
+    // Whether any selected sound is in view, however short it is.
+    const bool soundSelected = level.StartSelect < level.EndSelect &&
+                               level.StartSelect < level.EndView &&
+                               level.EndSelect > level.StartView;
     // A selection wholly outside the view collapses to 0 … 0.
     if (level.StartSelect > level.EndView || level.EndSelect < level.StartView) start = end = 0;
     if (start > end) start = 0;
     services_.Selection = {start, end};
+    if (soundSelected) services_.Selection = AtLeastOneColumn(services_.Selection, width);
     if (services_.Settings.TypeView != TypeViewConstants::SPECTRAL) RenderBackground();
 }
 
